When the body of an extract request is cut short or malformed inside a long string, the syntax error message repeats everything read of that string, which for `html` can be most of a page. The message should stay short and still show how the offending text begins and ends, so that it is usable in a response or a log. Messages that quote only a little text should read as they do now.

`parse_error` takes the text of the library's exception, strips the leading tag and stores the rest as the message of a `Syntax` error. For a token that cannot be read, nlohmann's parser builds that text with the whole token in quotes after the description of the fault. This suits a misspelt literal, but here the token is often the value of `html`, so a body that ends before the closing quote gives an error about as large as the page. The callback ignores its second parameter, which is exactly that token as the library quotes it.

I use this parameter to find the quoted part. If the token is longer than 200 bytes and occurs in the message, I replace that occurrence with its two ends. Truncating the whole message at a fixed length would be simpler, but it would lose the text nearest the fault and anything the library writes after the quote, such as what it expected. Searching for the words "last read" would tie the code to the library's phrasing, and the message for a number overflow quotes its token after different words. Some messages name only the kind of token and do not quote it. In that case the search finds nothing and the message stays as it is.

Take a body that opens `html` with a quote and 1,000,000 letters `a` and then stops. The token is 1,000,001 bytes, and today all of it lands in the message. With the new lines the quoted part is the opening quote and 79 letters, then " ... ", then the last 80 letters, which makes 165 bytes. The line and column that the library puts in front of the description are kept. If the body stops after `"abc` instead, the token is 4 bytes and the message does not change.

The cuts need care because pages are full of multi-byte characters, and the message probably ends up in a JSON response, where half a character would cause trouble of its own. Each cut therefore moves off UTF-8 continuation bytes, the first one backwards and the second one forwards. For a token made of a quote followed by many `é`, byte 80 is the second half of a character, so the first part ends after 79 bytes. Both parts can only get shorter this way, so 165 bytes remains the upper limit for a shortened quote.

A test should feed an unterminated `html` of many kilobytes and check that the error is still `Syntax`, that the message is only a few hundred bytes, and that it contains both the start and the end of the string. A second case with two-byte characters should check that the message is valid UTF-8, and a third should pin a short token being quoted in full. The extract route hands the request body straight to `parse_extract_payload`, and neither the signature nor the error kind changes, so it needs no adjustment.

@@ -118,12 +118,18 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& error) {
     std::string message = error.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (message.starts_with('[')) {
       auto close = message.find("] ");
       if (close != std::string::npos) message.erase(0, close + 2);
+    }
+    // The library may quote the whole token it was reading, which for `html` can be most of a page.
+    if (token.size() > kLongestQuote) {
+      auto quoted = message.find(token);
+      if (quoted != std::string::npos) message.replace(quoted, token.size(), both_ends(token));
     }
     m_error = PayloadError{PayloadErrorKind::Syntax, std::move(message)};
     return false;
@@ -182,6 +188,24 @@
     return "invalid length " + std::to_string(length) + ", expected an array of 3 elements";
   }
 
+  // In bytes: tokens up to the first length are quoted whole, longer ones by this much of each end.
+  static constexpr std::size_t kLongestQuote = 200;
+  static constexpr std::size_t kQuotedEnd = 80;
+
+  // The start of a long token tells which text it is, the end where reading stopped. Only for
+  // tokens longer than kLongestQuote.
+  static std::string both_ends(const std::string& token) {
+    // Neither cut may split a UTF-8 character, so both move off continuation bytes.
+    auto continues = [&token](std::size_t at) {
+      return (static_cast<unsigned char>(token[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kQuotedEnd;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = token.size() - kQuotedEnd;
+    while (tail < token.size() && continues(tail)) ++tail;
+    return token.substr(0, head) + " ... " + token.substr(tail);
+  }
+
   bool fail(const std::string& path, std::string what) {
     std::size_t offset = static_cast<std::size_t>(*m_read_to - m_text.data());
     std::size_t line = 1, line_start = 0;
